The code that builds the playfield spells out several construction rules more than once. A box works out its slot positions and its star slots separately for the anchors and for the socket marks. Hole triggers, the fallback for an unknown physics layer and sized sprite children are likewise repeated at each place that needs them. If only one copy is changed, marks can drift away from the anchors that screws fly to. Please state each of these rules once. The objects built must stay the same: names, child order, positions, sizes, layers, tags and colours.

The building code in question is correct today, so this is a matter of structure rather than of behaviour. Four rules are written out at more than one place: where a box slot sits and whether it is a star slot, how a round trigger is set up, what happens to a physics layer name that is not found, and how a child object with a sprite of a given size is made. The copies agree only because somebody keeps them in agreement.

The box is the case that matters most. The anchor loop places each "Slot" child at first + kBoxSlotSpacing * k, and the loop for the marks repeats the same expression for each "Mark" child of the body. Both loops also run the same std::find over box.starSlots. If the spacing rule changes in the first loop alone, the marks no longer lie over the anchors, and the anchors are where the board manager flies the screws. Nothing in the compiler or in the types would notice that.

I therefore want one function that answers where slot k of a box is, and one that answers whether slot k is a star slot. Both take the BoxData and the index, because the capacity and the star list are all that they need. Each loop then asks the same question and gets the same answer. The comment that explains the centring with 3 and 4 slots moves to the position function, where the arithmetic now lives.

An alternative is to merge the two loops, so that each slot makes its anchor and its mark in one pass. I reject that because the anchors belong under "Anchors" and the marks under "Body", and ScrewManager::Tile documents that child 0 of the box holds the anchors and child 2 is the lid. "Body" would have to be made before the loop, which is possible, but it mixes two separate parts of the box for the sake of one loop header. Sharing the two questions is enough.

The arithmetic has to stay the same down to the order of the operations, since these are floats. With kBoxSlotSpacing at 0.78, a box of capacity 3 has first = -0.78 today, and its slots sit at x = -0.78, 0 and 0.78. The new function evaluates the same two expressions in the same order, so it returns the same three values. With capacity 4, both forms give about -1.17, -0.39, 0.39 and 1.17. The offset of the first slot is now worked out once per call instead of once per box, which is negligible for so few slots.

The star test keeps its meaning as well. For capacity 3 and starSlots = {1}, the present code tags the anchor "Slot 1" as "Star" and skips the mark at k = 1, so the body gets two marks, at -0.78 and 0.78. The new code does exactly that through one predicate used in both loops. A box with an empty starSlots gets no tagged anchor and a mark in every socket, as before. A box without slots enters neither loop.

The trigger circles are a smaller case of the same thing. A board hole and a free hole each add a CircleCollider2D, set its radius and turn it into a trigger. Only the board hole's copy explains why it is a trigger. I put the three calls and that explanation into one helper that takes the object and the radius. On the free hole, the collider is still added after the transparent catcher sprite and before the Hole component, so the order of its components does not change.

For the physics layer, both the board and the screw pass the result of engine::LayerMask::NameToLayer through std::max(0, ...). The lookup gives -1 for an unknown name, so a board with an unknown physicsLayer goes to layer 0, and so does a screw when the world has no "Screw" layer. The helper holds that fallback and its comment. The board keeps its own check that physicsLayer is set, because a board without a named layer is not looked up at all and keeps the object's default.

The last repetition is the child with a sized sprite. The ring of a free hole, the head, mark and thread of a screw, and the mark and lid of a box all create a child, add a SpriteRenderer and call SetSize. I add one helper on top of Child and AddSprite that does these steps and returns the renderer, so that callers can still set a colour. Its position argument comes last and defaults to the parent's origin, just as it does in Child, and only the box marks pass one.

I considered giving AddSprite an optional size instead. That would save the SetSize calls but would leave the nested Child call at every use. It would also raise the question of what a missing size means, and that matters for the box body, whose sprite keeps its own size. With a separate helper, AddSprite stays for the body and for the free hole's catcher, which puts its sprite on the hole itself and not on a child.

Child order is the main risk in the screw, because TurnTrack takes the head as child 0 and the thread as child 1. The head is still made first, its mark goes under the head through headSprite.gameObject(), and the thread follows on the root. The mark therefore turns and swells with the head and does not take an index on the root. The variable headObject loses its purpose, since the renderer already leads back to its object.

In the box, the lid must remain the third child of the root and must be inactive once the box is built. It is still created after "Anchors" and "Body", and SetActive(false) remains the last thing done to it, now through the object of its renderer. For capacity 3 its width is 0.78 * 3 + 0.5 = 2.84 and its height 1.15, as today. The size is now set before the colour, but both are plain values on the renderer and neither depends on the other.

All the helpers can live in the file's anonymous namespace, next to Child and AddSprite, so no header changes. LevelTemplate, BoxTemplate and BoxTiles keep their signatures, and both the gameplay scene and the board layers test, which instantiates a LevelTemplate, need no adjustment. Everything the helpers use is already called here or comes from headers that are included, so no include is needed either.

A test that guards this would instantiate a BoxTemplate with capacity 3 and a star at slot 1. It would check the x of each anchor, the single "Star" tag, and that the two marks have the same local x as the untagged anchors. A second check can build a small level and confirm that child 0 of a screw is "Head" with "Mark" beneath it and child 1 is "Thread". A board with an unknown layer name should end up on layer 0. These checks hold before and after, which is the point of the work.

@@ -76,6 +76,40 @@
   return g;
 }
 
+// A child of `parent` at `local` that shows `sprite` stretched to `size`, in the child's own units.
+SpriteRenderer& ChildSprite(std::string name, GameObject& parent, engine::SpritePtr sprite, std::string_view layer,
+                            int order, glm::vec2 size, glm::vec3 local = glm::vec3(0.0f)) {
+  auto& r = AddSprite(Child(std::move(name), parent, local), std::move(sprite), layer, order);
+  r.SetSize(size);
+  return r;
+}
+
+// A round trigger: it reports overlaps without pushing anything, so it does not disturb the
+// physics.
+void AddTrigger(GameObject& object, float radius) {
+  auto& circle = object.AddComponent<engine::CircleCollider2D>();
+  circle.SetRadius(radius);
+  circle.SetIsTrigger(true);
+}
+
+// The index of the physics layer called `name`. A name that is not found gives a negative number,
+// which is raised to layer 0.
+int LayerOrDefault(std::string_view name) {
+  return std::max(0, engine::LayerMask::NameToLayer(name));
+}
+
+// Where slot `k` of `box` sits, in unscaled box units. The row is centred on the box: with 3 slots
+// they sit at -1, 0 and 1 spacings, with 4 at -1.5, -0.5, 0.5 and 1.5.
+glm::vec3 SlotPosition(const BoxData& box, int k) {
+  const float first = -kBoxSlotSpacing * static_cast<float>(box.capacity - 1) * 0.5f;
+  return {first + kBoxSlotSpacing * k, 0.0f, 0.0f};
+}
+
+// Whether slot `k`, counted from 0, is one of the box's star slots.
+bool IsStarSlot(const BoxData& box, int k) {
+  return std::find(box.starSlots.begin(), box.starSlots.end(), k) != box.starSlots.end();
+}
+
 // Turns the head and runs the thread out (lift) or back in (screwing in); the lifted head
 // stands higher and a little larger, as if nearer the eye.
 std::function<void(GameObject&, float)> TurnTrack(float length, bool lifting) {
@@ -119,11 +153,7 @@
     // Hole positions are local to the board, so they move and turn with it.
     GameObject& hole = Child("hole " + std::to_string(i), holes, {data.holes[i], 0.0f});
     hole.tag = "hole";
-    auto& circle = hole.AddComponent<engine::CircleCollider2D>();
-    circle.SetRadius(radius);
-    // A trigger reports overlaps without pushing anything, so the holes do not disturb the
-    // physics.
-    circle.SetIsTrigger(true);
+    AddTrigger(hole, radius);
   }
 }
 
@@ -135,12 +165,9 @@
   auto& catcher = AddSprite(hole, AssetSprite("screw_head"), sortinglayer::Screw, -100);
   catcher.color = engine::Color::White().WithAlpha(0.0f);
   catcher.SetSize(glm::vec2(2.0f * radius));
-  auto& circle = hole.AddComponent<engine::CircleCollider2D>();
-  circle.SetRadius(radius);
-  circle.SetIsTrigger(true);
+  AddTrigger(hole, radius);
   hole.AddComponent<Hole>();
-  AddSprite(Child("Ring", hole), FreeHoleSprite(), sortinglayer::Background, kFreeHoleOrder)
-      .SetSize(glm::vec2(2.4f * radius));
+  ChildSprite("Ring", hole, FreeHoleSprite(), sortinglayer::Background, kFreeHoleOrder, glm::vec2(2.4f * radius));
 }
 
 engine::Rigidbody2D& BuildBoard(const BoardData& data, const LevelData& level, GameObject& root) {
@@ -151,9 +178,8 @@
   Shape& shape = board.AddComponent<Shape>();
   shape.shadowSprite = BoardShadowSprite(data);
   shape.Islayer = level.Islayer;
-  // A layer name that is not found gives a negative number, which is raised to layer 0. Boards
-  // without a named layer keep the object's default.
-  if (data.physicsLayer) board.layer = std::max(0, engine::LayerMask::NameToLayer(*data.physicsLayer));
+  // Boards without a named layer keep the object's default.
+  if (data.physicsLayer) board.layer = LayerOrDefault(*data.physicsLayer);
   AddSprite(board, BoardSprite(data, level.holeRadius), sortinglayer::Board, data.sortingOrder);
   if (data.glass) board.AddComponent<BrokenGlassEffect>().BrokenGlassParticles = GlassParticlesTemplate();
   // The outline is in the board's own coordinates, so the collider follows its position and
@@ -167,7 +193,7 @@
   // A child of the level, not of the board: the position is in level space, and only the hinge
   // ties the screw to its board.
   GameObject& root = Child(data.name, level, {data.position, 0.0f});
-  root.layer = std::max(0, engine::LayerMask::NameToLayer("Screw"));
+  root.layer = LayerOrDefault("Screw");
   Screw& screw = root.AddComponent<Screw>();
   screw.screwColor = data.screwColor;
   screw.IsStar = data.IsStar;
@@ -189,20 +215,18 @@
   const int head = boardOrder + kScrewHeadOrderAboveBoard;
   // Must be made before "Thread", as TurnTrack takes the head as child 0. The mark goes under the
   // head, so it turns, rises and swells with it and leaves the thread as child 1.
-  GameObject& headObject = Child("Head", root);
-  auto& headSprite = AddSprite(headObject, AssetSprite("screw_head"), sortinglayer::Board, head);
+  auto& headSprite = ChildSprite("Head", root, AssetSprite("screw_head"), sortinglayer::Board, head,
+                                 glm::vec2(kHeadSize));
   headSprite.color = ScrewTint(data.screwColor);
-  headSprite.SetSize(glm::vec2(kHeadSize));
   // A star screw shows the star in place of its colour's mark; the head still carries the colour.
-  auto& mark = AddSprite(Child("Mark", headObject), AssetSprite(data.IsStar ? "mark_star" : MarkSprite(data.screwColor)),
-                         sortinglayer::Board, head + MarkInView::kAboveHead);
-  mark.SetSize(glm::vec2(kMarkSize));
+  auto& mark = ChildSprite("Mark", headSprite.gameObject(),
+                           AssetSprite(data.IsStar ? "mark_star" : MarkSprite(data.screwColor)),
+                           sortinglayer::Board, head + MarkInView::kAboveHead, glm::vec2(kMarkSize));
   auto& inView = mark.gameObject().AddComponent<MarkInView>();
   inView.screw = &screw;
   inView.coveredLayer = std::string(sortinglayer::Screw);
   // One order below the head, so the head hides the thread until it runs out.
-  auto& thread = AddSprite(Child("Thread", root), AssetSprite("screw_thread"), sortinglayer::Board, head - 1);
-  thread.SetSize(kThreadSize);
+  auto& thread = ChildSprite("Thread", root, AssetSprite("screw_thread"), sortinglayer::Board, head - 1, kThreadSize);
   // Halfway between the screw's tint and grey, so the thread reads as metal but still belongs to
   // its screw.
   thread.color = engine::Lerp(ScrewTint(data.screwColor), engine::Color::FromHex(0x9AA0AA), 0.5f);
@@ -257,35 +281,29 @@
     // units.
     root.transform().SetLocalScale(glm::vec3(kBoxScale));
     GameObject& anchors = Child("Anchors", root);
-    // Centres the row of slots on the box: with 3 slots they sit at -1, 0 and 1 spacings, with 4
-    // at -1.5, -0.5, 0.5 and 1.5.
-    const float first = -kBoxSlotSpacing * static_cast<float>(box.capacity - 1) * 0.5f;
     for (int k = 0; k < box.capacity; ++k) {
-      GameObject& anchor = Child("Slot " + std::to_string(k), anchors, {first + kBoxSlotSpacing * k, 0.0f, 0.0f});
-      // Star slots are counted from 0, and the tag is what sets their anchors apart from the
-      // others.
-      if (std::find(box.starSlots.begin(), box.starSlots.end(), k) != box.starSlots.end()) anchor.tag = "Star";
+      GameObject& anchor = Child("Slot " + std::to_string(k), anchors, SlotPosition(box, k));
+      // The tag is what sets the anchors of star slots apart from the others.
+      if (IsStarSlot(box, k)) anchor.tag = "Star";
     }
     GameObject& body = Child("Body", root);
     AddSprite(body, BoxSprite(box), sortinglayer::Background, 1);
     // The colour's mark in every socket, as large as on a screw's head, so boxes are told
     // apart without hue; a star socket keeps its star.
     for (int k = 0; k < box.capacity; ++k) {
-      if (std::find(box.starSlots.begin(), box.starSlots.end(), k) != box.starSlots.end()) continue;
-      auto& mark = AddSprite(Child("Mark", body, {first + kBoxSlotSpacing * k, 0.0f, 0.0f}),
-                             AssetSprite(MarkSprite(box.screwColor)), sortinglayer::Background, 2);
+      if (IsStarSlot(box, k)) continue;
       // Dividing by kBoxScale cancels the root's scale, leaving kMarkSize * Screw::kScale, the
       // size of the mark on a seated screw.
-      mark.SetSize(glm::vec2(kMarkSize * Screw::kScale / kBoxScale));
+      auto& mark = ChildSprite("Mark", body, AssetSprite(MarkSprite(box.screwColor)), sortinglayer::Background, 2,
+                               glm::vec2(kMarkSize * Screw::kScale / kBoxScale), SlotPosition(box, k));
       mark.color = engine::Color::White().WithAlpha(kBoxMarkAlpha);
     }
-    GameObject& lid = Child("Lid", root);
-    auto& lidSprite = AddSprite(lid, AssetSprite("box_lid"), sortinglayer::Screw, 1);
+    // The width grows with the capacity, with 0.5 over for the box's ends.
+    auto& lidSprite = ChildSprite("Lid", root, AssetSprite("box_lid"), sortinglayer::Screw, 1,
+                                  {kBoxSlotSpacing * static_cast<float>(box.capacity) + 0.5f, 1.15f});
     lidSprite.color = ScrewTint(box.screwColor);
-    // The width grows with the capacity, with 0.5 over for the box's ends.
-    lidSprite.SetSize({kBoxSlotSpacing * static_cast<float>(box.capacity) + 0.5f, 1.15f});
     // Starts switched off, leaving the sockets in view.
-    lid.SetActive(false);
+    lidSprite.gameObject().SetActive(false);
     return root;
   };
 }
